When a ChooseTheWindow check fails, the report shows the two window choices as raw object bytes and does not say in readable form which arguments and XSCREENSAVER_WINDOW value led to them. A failure should state the kind and id of both choices, the argument list, and the environment value, with unset told apart from empty, so that it can be understood from the test log alone.

The test body is a single EXPECT_EQ between the result of ChooseDaemonWindow and GetParam().expected. Both are DaemonWindowChoice, a plain struct with an equality operator and no way to print itself. GoogleTest therefore falls back to a hex dump of the object's bytes. For a choice of Window with id 4194305, the reader has to find the enum value and a 64-bit id in that dump, probably with padding in between and in the machine's byte order. The check is right, but its failure text is hard to use.

The inputs are no better off. The expression text in the failure message only repeats GetParam().args and GetParam().environment, not their contents. DaemonCase has no printer either, so the parameter itself also appears as bytes, and its strings sit behind pointers. I want the message to carry the inputs next to the outcome, because the choice depends on both the arguments and the environment value.

For the choices, I give GoogleTest a PrintTo overload for DaemonWindowChoice. GoogleTest finds it through argument-dependent lookup, and the struct lives in the global namespace, so the overload has to stand outside the unnamed namespace or it would be silently ignored. I make it static so that it cannot clash at link time with a similar helper in another test source. It writes the kind's name and then the id in decimal and hexadecimal, since window ids are accepted in both notations. The example above then reads "Window, id 4194305 (0x400001)". The id is written for the other kinds as well, because a BadWindow that wrongly carries a non-zero id would otherwise look identical to the expected one. A value outside the enum prints as "unknown kind", and the stream is set back to decimal at the end.

For the inputs, I stream a message onto the assertion instead of writing a printer for DaemonCase. A parameter printer would also change what GoogleTest shows when it lists the tests, and test discovery in the build may read that listing. The message is needed only on failure. PrintToString already quotes the strings of a vector, so the arguments "-window-id" and "7" appear as separate quoted items. The environment pointer needs care: PrintToString on a const char pointer prints nullptr as NULL, which does not say plainly that the variable is unset, and building a std::string from nullptr is undefined behaviour. I therefore test the pointer first and print "unset" for nullptr. An empty value prints as a pair of quotes, so the two cases stay distinct in the log.

The comparison keeps the same operands and the same equality operator, so which cases pass or fail does not change. No extra test is needed for the text itself. Temporarily giving one case a wrong expected id is enough to see the new output by eye.

@@ -7,6 +7,30 @@
 #include "app/HackMode.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Names the choice in failure messages. GoogleTest finds it through the namespace of
+// DaemonWindowChoice, so it has to stay outside the unnamed namespace below.
+static void PrintTo(const DaemonWindowChoice &choice, std::ostream *out)
+{
+    const char *kind = "unknown kind";
+    switch (choice.What) {
+    case DaemonWindowChoice::NotADaemon:
+        kind = "NotADaemon";
+        break;
+    case DaemonWindowChoice::Window:
+        kind = "Window";
+        break;
+    case DaemonWindowChoice::RootWindow:
+        kind = "RootWindow";
+        break;
+    case DaemonWindowChoice::BadWindow:
+        kind = "BadWindow";
+        break;
+    }
+    *out << kind << ", id " << choice.Id << " (0x" << std::hex << choice.Id << std::dec << ")";
+}
 
 namespace {
 
@@ -25,7 +49,12 @@
 
 TEST_P(DaemonOptions, ChooseTheWindow)
 {
-    EXPECT_EQ(ChooseDaemonWindow(GetParam().args, GetParam().environment), GetParam().expected);
+    const DaemonCase &param = GetParam();
+    // "unset" stands for nullptr; an empty value is printed as a pair of quotes.
+    EXPECT_EQ(ChooseDaemonWindow(param.args, param.environment), param.expected)
+        << "arguments: " << ::testing::PrintToString(param.args) << "\nXSCREENSAVER_WINDOW: "
+        << (param.environment ? ::testing::PrintToString(std::string(param.environment))
+                              : std::string("unset"));
 }
 
 // An explicit -window-id or --window-id, with a separate value or after "=", beats the
